The reference model relies on the library's own findRootTag to decide where an edition's root begins, so a mistake in that search would shift model and library together and go unnoticed. The model should locate the root independently, with unchanged answers for correct behaviour.

parse starts by asking findRootTag for the position of the root. That position decides whether the text is rejected with "API: file is corrupt (<DUZUZUVU not found)\n", and it also sets how much of the text readEntityDeclarations receives as the prolog. The tests hold the library's reader to this model, and the fuzzer calls dumpTree for the model's tree. The library's reader probably reaches the same findRootTag through locateRoot, though that still has to be checked. If it does, a wrong position appears on both sides and the comparison passes.

I want the model to do this search itself, in the plainest form that meets the documented contract: the first "<DUZUZUVU" in any case, or the length when there is none. A separate assertion comparing the two searches would also expose a fault, but parse would still depend on the library's answer. A byte-by-byte comparison at every start position is slower than a clever search, but it has no skipping logic to get wrong. It folds only ASCII lower-case letters, so the result does not depend on a locale and other bytes must match exactly.

For "x<DuZuZuVu>", findRootTag gives 1 by its contract, and the new search also gives 1. For "<DUZUZUV>", which is as long as the nine-byte pattern but ends in '>' instead of 'U', both give 9, the text's size, so parse returns the not-found message. If the library's search wrongly missed mixed case, the present model would reject the first text too, whereas the new one would still start at 1 and disagree with the library.

An empty text never enters the outer loop and gives 0, which equals its size, so the existing check in parse works as it stands. A pattern that ends exactly at the end of the text is still found, because the loop bound includes that last start position. Tests should pin down mixed case, a near miss such as "<DUZUZUV>", a doubled '<' before the name, and a root at the very end. Callers see the same results as long as findRootTag keeps its contract.

@@ -178,12 +178,30 @@
     return tree.add(out, -1, false) ? nullptr : "API: AddToTree failed!\n";
 }
 
+// The position of the first "<DUZUZUVU" in any case, or the text's size when there is none. The
+// model searches for itself instead of calling findRootTag, so that a fault in the library's
+// search shows up as a difference.
+size_t rootPosition(const std::string &text) {
+    const std::string pattern = "<DUZUZUVU";
+    for (size_t start = 0; start + pattern.size() <= text.size(); ++start) {
+        size_t k = 0;
+        while (k < pattern.size()) {
+            char c = text[start + k];
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+            if (c != pattern[k]) break;
+            ++k;
+        }
+        if (k == pattern.size()) return start;
+    }
+    return text.size();
+}
+
 // Reads declarations from the text before the root, then scans from the root on. Each '>' closes a
 // tag and each '<' first flushes the run of text before it. Text after the last '>' is never
 // added. The structure checks that follow need the root to be the first item and to have a closing
 // tag whose text contains "</DUZUZUVU".
 const char *parse(Tree &tree, const std::string &text) {
-    size_t root = findRootTag(text.data(), text.size());
+    size_t root = rootPosition(text);
     if (root == text.size()) return "API: file is corrupt (<DUZUZUVU not found)\n";
     resetEntityTable();
     readEntityDeclarations(text.data(), root);
